Every setting of the simulated boards has to come from its own LMVSIM_* environment variable. A setup with several differing boards therefore needs a long list of exports that is awkward to keep, share or switch. Let LMVSIM_CONFIG name a text file with one NAME=value per line, using the same names, including the _<n> suffix for a single board. A board-suffixed setting should still win over the plain one, and for the same name the environment should win over the file. Without LMVSIM_CONFIG, every result must stay as it is today.

Today Lookup asks std::getenv and nothing else. For a board number of zero or more it tries the suffixed name first, then the plain name, and an empty value counts as unset in both cases. That works well for one or two overrides. Describing several different boards, however, means one exported variable per setting and per board, and there is no way to keep such a setup as a unit next to a test or a bench script.

The natural place for a second source is Lookup itself. The comment at the top says that BoardCount, ConfigForBoard, TracePath and LockDir all go through these helpers, so a value found there reaches each of them without a separate path. The file can then use exactly the names people already know, and Number and Read need no idea of where a text came from.

The order of precedence needs some care, because there are now two rules that can collide. The header promises that a variable with the suffix _<n> sets the value for that board alone and wins over the plain one. I want that to hold across both sources, so Lookup tries the suffixed name in the environment, the suffixed name in the file, the plain name in the environment and finally the plain name in the file. Letting any environment variable beat any file entry would be the other option, but then one plain export would flatten all the per-board lines in the file.

Take a file that contains LMVSIM_CCD_TYP_1=21, with LMVSIM_CONFIG pointing at it and LMVSIM_CCD_TYP=5 exported. With the present lines, Lookup for board 1 finds no LMVSIM_CCD_TYP_1 in the environment and returns "5", and board 0 gets "5" as well. With the new lines, board 1 gets "21" from the file, while board 0 still gets "5". If someone also exports LMVSIM_CCD_TYP_1=7, board 1 gets "7", because the environment wins for the same name.

Lookup returns a const char* at present, which is fine for pointers that belong to the environment. A value read from a file has no such owner, and a pointer into a local string would dangle. I therefore make Lookup return std::optional<std::string>, a type family the helpers already use, and let Number take the same type. The alternative is a static map that keeps the strings alive, but it would freeze the settings at first use. SimBoard assigns config_ from ConfigForBoard again after construction, so a changed setting is probably expected to take effect there.

The cost of that choice is that the file is scanned again for each name that the environment does not supply. For a short text file in a simulator I accept this, since it keeps the helpers free of state and does nothing at all when LMVSIM_CONFIG is unset. The drawback is that rewriting the file while a board's settings are being read can mix old and new values, so scripts should switch files between opens.

The line format stays deliberately small. The name is whatever stands before the first equals sign, the value is the rest, and blanks around both are dropped, including the carriage return of a Windows line end. A line that starts with # never matches a setting name, so comments need no code of their own. A remark after a value is not stripped, because # is legal in a path. Consequently "21 # test" reaches Number as a whole and is rejected, just as "12ms" is today.

Some cases follow the habits already in place. When a name occurs twice in the file, the last line counts, as it would in a shell script, and an empty value counts as unset, so an empty LMVSIM_CCD_TYP_1 in the file falls through to the plain name. A file that cannot be opened supplies nothing, which is as quiet as the present handling of bad numbers. LMVSIM_CONFIG itself is read from the environment only.

The remaining users of the pointer have to follow the new type. The LMVSIM_HANG branch compares the string with "read" directly, and it still passes other text to Number. TracePath returns the value or an empty string, and LockDir returns the setting before it looks at XDG_RUNTIME_DIR, which remains a plain environment variable. Both functions keep returning std::string, so SimDriver and SimTrace build their paths as before.

A test should write a small file, set LMVSIM_CONFIG and pin down the four steps of the precedence with two boards. It should also cover "LMVSIM_HANG = read" with blanks and a Windows line end, a commented line, a repeated name and an empty suffixed value. A last case should point LMVSIM_CONFIG at a path that does not exist and expect the same results as with the variable unset.

@@ -1,6 +1,7 @@
 /*
- * Reads the simulated boards' settings from environment variables. Lookup prefers the
- * board-suffixed variable to the plain one. Number takes the whole text as one integer: decimal,
+ * Reads the simulated boards' settings from environment variables and from the file that
+ * LMVSIM_CONFIG names. Lookup prefers the board-suffixed name to the plain one and, for the same
+ * name, the environment to the file. Number takes the whole text as one integer: decimal,
  * hex with 0x, or octal with a leading 0. Read stores a parsed value into a field and leaves the
  * default when the variable is unset, empty or not a number. BoardCount, ConfigForBoard, TracePath
  * and LockDir all go through these helpers.
@@ -8,28 +9,61 @@
 #include "simulators/lmvpci/SimConfig.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace lmvpci {
 namespace {
 
-// The board's own variable first, then the plain one.
-const char* Lookup(const std::string& name, int board) {
-    // A negative board asks for the plain variable only. An empty value counts as unset, so an
+// Drops the blanks at both ends, and with them the \r of a Windows line end.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<std::string> FromEnvironment(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    if (!v || !*v) return std::nullopt;
+    return v;
+}
+
+// The file has one NAME=value per line; the last line with the name counts. A line that starts
+// with # matches no name and so is a comment, but a # after the value belongs to the value.
+// A file that cannot be opened supplies nothing.
+std::optional<std::string> FromFile(const std::string& name) {
+    const auto path = FromEnvironment("LMVSIM_CONFIG");
+    if (!path) return std::nullopt;
+    std::ifstream in(*path);
+    std::optional<std::string> found;
+    for (std::string line; std::getline(in, line);) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos || Trim(line.substr(0, eq)) != name) continue;
+        found = Trim(line.substr(eq + 1));
+    }
+    if (found && found->empty()) return std::nullopt;
+    return found;
+}
+
+// The board's own setting first, then the plain one; each from the environment, then the file.
+std::optional<std::string> Lookup(const std::string& name, int board) {
+    // A negative board asks for the plain setting only. An empty value counts as unset, so an
     // empty LMVSIM_CCD_TYP_1 falls back to LMVSIM_CCD_TYP.
     if (board >= 0) {
         const std::string own = name + "_" + std::to_string(board);
-        if (const char* v = std::getenv(own.c_str()); v && *v) return v;
+        if (auto v = FromEnvironment(own)) return v;
+        if (auto v = FromFile(own)) return v;
     }
-    const char* v = std::getenv(name.c_str());
-    return v && *v ? v : nullptr;
+    if (auto v = FromEnvironment(name)) return v;
+    return FromFile(name);
 }
 
-std::optional<long> Number(const char* text) {
+std::optional<long> Number(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     char* end = nullptr;
-    long v = std::strtol(text, &end, 0);
+    long v = std::strtol(text->c_str(), &end, 0);
     // Trailing text rejects the whole value: "12ms" gives nothing rather than 12.
-    if (end == text || *end != '\0') return std::nullopt;
+    if (end == text->c_str() || *end != '\0') return std::nullopt;
     return v;
 }
 
@@ -61,8 +95,8 @@
     Read("LMVSIM_IMAGE_MS", board, c.imageMs);
     Read("LMVSIM_SHORT_READ", board, c.shortRead);
     // LMVSIM_HANG takes either the word read or a request code; any other text sets neither field.
-    if (const char* hang = Lookup("LMVSIM_HANG", board)) {
-        if (std::string(hang) == "read")
+    if (const auto hang = Lookup("LMVSIM_HANG", board)) {
+        if (*hang == "read")
             c.hangRead = true;
         else if (auto v = Number(hang))
             c.hangCode = static_cast<uint32_t>(*v);
@@ -78,12 +112,11 @@
 }
 
 std::string TracePath() {
-    const char* v = Lookup("LMVSIM_TRACE", -1);
-    return v ? v : "";
+    return Lookup("LMVSIM_TRACE", -1).value_or("");
 }
 
 std::string LockDir() {
-    if (const char* v = Lookup("LMVSIM_LOCK_DIR", -1)) return v;
+    if (auto v = Lookup("LMVSIM_LOCK_DIR", -1)) return *v;
     if (const char* v = std::getenv("XDG_RUNTIME_DIR"); v && *v) return v;
     return "/tmp";
 }
